On the NMEA 2000 page, PREFSAVE can leave the screen disagreeing with what it stores. A blank scale edit stays blank although the old scale is kept, 70000 stays on screen although 4464 is kept, and instance 16 stays selected although it is stored as 0. After PREFSAVE, those scale edits and instance choices should show the stored values, so the user notices the difference. What gets stored must not change.

TakeScales copies the scale edits into m_aSlot under two quiet rules. If GetDlgItemInt reports no number, the member keeps its previous value, and if it does report one, only the low 16 bits are kept. Both rules protect the two-byte field, but the edit is never told about the result. PREFSAVE then goes on to the options file with the members, while the screen still shows what was typed. The instance combo probably has the same gap: the stored instance appears to have four bits, so item 16 is written as 0. That packing belongs to EncodeN2kSlots and is worth confirming there.

Take a slot whose scale is 300. If the user clears the edit and presses PREFSAVE, the member stays 300 and the edit stays empty; with the new behaviour the edit shows 300 again. If the user types 70000, the member becomes 4464 and the edit still reads 70000; afterwards it reads 4464. With instance 16 selected, the combo moves to item 0 and the member becomes 0 as well.

I considered refusing such a scale with a message, or limiting it to 65535. Either would change what PREFSAVE stores or whether it stores at all, and the existing comment states the 16-bit rule on purpose. Showing the stored value leaves the bytes alone and still makes the difference visible. The simplest reliable source for that value is the page's own round trip: SetFromOptionBytes(OptionBytes()) leaves m_aSlot holding exactly what the bytes can hold, so the display code repeats no masking rule. I keep this out of TakeScales because OnDestroy calls that function too, and there is no point in rewriting controls while the page is closing.

The refresh has to run before the check for an empty m_strOptionsFile. The members are already updated at that point and OnDestroy hands them to the sheet, so the screen should agree with them even when no file can be written. It also means the controls are correct by the time a message box opens. Setting a single-line edit's text from code notifies Change, so I write a scale only when its text differs. An instance combo without a selection stays as it is, because its member was kept and selecting something would suggest a choice nobody made. A scale typed with leading zeros, such as 0300, comes back as 300, which is harmless.

A test should clear one scale, type 70000 in another and select instance 16 in a third row, then click PREFSAVE and check the edit texts, the combo selection and OptionBytes. It should repeat this with an empty options file name, where the error box still appears and the controls are refreshed all the same. It should also check that a row with an ordinary scale and instance looks the same after the click, and that an instance combo with no selection still has none.

@@ -344,11 +344,31 @@
     for (int r = 0; r < kRows; ++r) {
         bool numeric = false;
         // The value is masked to 16 bits because the scale is stored in two bytes, so 70000 is
-        // kept as 4464.
+        // kept as 4464. PREFSAVE shows the kept value in the edit afterwards.
         const int scale = GetDlgItemInt(id::Scale(r), &numeric, false);
         if (numeric) m_aSlot[static_cast<std::size_t>(r)].scale = static_cast<unsigned>(scale) & 0xFFFFu;
     }
 }
+
+namespace {
+
+// Brings the scale edits and instance combos in line with the stored slots. They differ when a scale
+// was left blank or did not fit its two bytes, and when instance "16", which does not fit its four
+// bits, was stored as 0.
+void ShowStoredSlots(ui::Dialog& page, const std::array<prefs::N2kSlot, CN2KTags::kRows>& stored) {
+    for (int r = 0; r < CN2KTags::kRows; ++r) {
+        const auto& slot = stored[static_cast<std::size_t>(r)];
+        // Setting an edit's text notifies a change, so an edit that is already right is left alone.
+        const std::string scale = std::to_string(slot.scale);
+        if (page.GetDlgItemText(id::Scale(r)) != scale) page.SetDlgItemText(id::Scale(r), scale);
+        // A combo without a selection stays that way: its member was kept, not chosen.
+        auto& instance = page.GetDlgItem(id::Instance(r));
+        const int sel = instance.GetCurSel();
+        if (sel >= 0 && sel != slot.instance) instance.SetCurSel(slot.instance);
+    }
+}
+
+}  // namespace
 
 void CN2KTags::OnBnClickedPrefSave() {
     // Every control into the members; a combo without a selection keeps its member.
@@ -366,6 +386,10 @@
         keep(id::Source(r), source);
         slot.inputFlag = IsDlgButtonChecked(id::Input(r)) ? (source | 0x80) : source;
     }
+    // The members take the values the option bytes can hold, and the controls follow them before any
+    // message box opens.
+    SetFromOptionBytes(OptionBytes());
+    ShowStoredSlots(*this, m_aSlot);
     // The members are already updated by the time the name is found empty, so a later OnDestroy
     // still hands them back to the sheet.
     if (m_strOptionsFile.empty()) {
